The optimiser fuzz target gives the optimise command once per input, over a table it has just built. A user can give the command again, perhaps after changing the optimiser switches. The second command then starts from shortened codes, a filled Prefix and Suffix and an already rewritten RepeatCode, and the target never tries that.

Let an input ask for a second optimise command, under switches of its own, over what the first one left. Hold it to the same checks as the first. Inputs that do not ask for it must keep their present meaning, so that saved ones stay useful.

The target reads one byte of switches and a table kind, resets the settings, and fills the button table with codes made from the input. It then registers the main window, records what every code stands for, optimises, checks, and returns 0. Each input therefore ends after a single optimise command, and that command always meets codes that come straight from the fuzzer. It never meets text that the optimiser itself has written.

That leaves out an ordinary sequence. optimize_codes rewrites the table and the window's code fields, and the optimise command runs expand_all_codes first. On a second command, that expansion has to fold a Prefix and Suffix chosen by the optimiser into codes that may hold shortcut letters, groups or RC5 forms. A fault that shows only in this combination, such as bits lost while folding, would probably pass unseen today. The switches may also differ between the two commands, for example when a table converted to RC5 forms is optimised again with RC5 off.

Everything from recording the expansions to the last check already describes one command completely, so I make that stretch a function that takes the table kind, the switches and the repeat code. Filling the table becomes a function of its own that returns the repeat code, and the entry point reads the choices and calls the two. I prefer this to running the optimiser twice before a single set of checks, because a second command could then hide a broken capacity or a wrong bit left by the first. I also prefer it to a second, shorter set of checks, which could drift away from the first.

The choice needs room in the input. Settings has six optimiser switches, so the two high bits of the switches byte are probably unused, and I take bit 6 for this. Only when it is set do I read one more byte, which holds the second command's switches. It has to be read before the table is filled, because the loop that adds buttons may use up all the remaining input. An input with bit 6 clear is read exactly as now, in the same order. A saved input that happens to have bit 6 set gives up one byte to the new switches, so its table can differ from today's.

Take a switches byte of 0x10. Bit 6 is clear, so it gives one command under the present code and one under the new code. With 0x50, the present code also gives one command. The new code sees bit 6 set and reads another byte, say 0x01. It runs and checks the first command with 0x50, then runs and checks a second with 0x01 on the same table.

The second round must compare with the right thing. If the first command turned frames into RC5 forms or normalised final zeros, the codes no longer stand for exactly the bits the fuzzer made. Because the expansions are recorded again at the start of each round, the second command is compared with what the first one left, and the first has already been compared with the fuzzer's codes. No allowance has to be carried from one round to the next, and an exact comparison stays exact when the second round's own switches call for it.

The repeat code is different, because both rounds compare it with the original bits. Suppose it is seven zeros and the first command writes "[7:0]". rle_compact groups only runs of 5 or more equal characters, and "[7:0]" has none, so a second compaction should leave it alone and rle_expand still gives seven zeros. A group count has at most three digits, so a count cannot form such a run either.

A second command costs time, and an input that asks for one will probably take about twice as long in the optimiser. I accept that because bit 6 makes it optional. The main window is registered at the start of each round and unregistered at its end, so the second round starts as the first does. What should be pinned down is that both commands meet the same checks and that an input with bit 6 clear still gives a single command.

@@ -1,7 +1,9 @@
 // The optimise command over a button table made from the input, under the
 // switches the input picks: every text within its capacity, and every code
 // of bits expands back to the bits it had (final zeros aside when they were
-// normalised or the codes became RC-5 forms), as does the repeat code.
+// normalised or the codes became RC-5 forms), as does the repeat code. An
+// input may ask for a second command, under switches of its own, over what
+// the first one left; the same must hold after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -71,13 +73,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto switches = input.ConsumeIntegral<std::uint8_t>();
-  const auto kind = static_cast<TableKind>(input.ConsumeIntegralInRange(0, 2));
-
+// Fills the button table and the window's code fields from the input, and
+// returns the bits of the repeat code.
+std::string fill_table(FuzzedDataProvider& input, TableKind kind) {
   HeadlessDialog& window = fuzz::main_dialog();
   reset_settings();
   clear_buttons();
@@ -104,6 +102,13 @@
     }
     add_button("key", code.c_str());
   }
+  return repeat_code;
+}
+
+// One optimise command under switches over the table as it stands, and the
+// checks of what it left. repeat_code: the bits RepeatCode stands for.
+void optimize_and_check(TableKind kind, std::uint8_t switches, const std::string& repeat_code) {
+  HeadlessDialog& window = fuzz::main_dialog();
 
   // What every code stands for before the optimiser sees it.
   register_main_window(&window);
@@ -144,5 +149,22 @@
     FUZZ_CHECK(repeat == repeat_code);
   }
   register_main_window(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto switches = input.ConsumeIntegral<std::uint8_t>();
+  const auto kind = static_cast<TableKind>(input.ConsumeIntegralInRange(0, 2));
+  // The optimiser's switches take bits 0 to 5; bit 6 asks for a second command.
+  // Its switches are read only then, so other inputs keep their meaning, and
+  // before the table, which may use up the input.
+  const bool again = (switches >> 6 & 1) != 0;
+  const std::uint8_t next_switches = again ? input.ConsumeIntegral<std::uint8_t>() : std::uint8_t{0};
+
+  const std::string repeat_code = fill_table(input, kind);
+  optimize_and_check(kind, switches, repeat_code);
+  if (again) optimize_and_check(kind, next_switches, repeat_code);
   return 0;
 }
